When two connections first write to the same ledger at once, both can find a host table missing and both try to make it. The slower one then fails, although the table it wanted is there. AddHostTableIfMissing should succeed in that case, and an open PostgreSQL transaction of the caller should stay usable. If the table is still missing afterwards, the creation's own error should be raised.

HasHostTable should also stop reading a deadlock, a serialization failure, a lock that is not available or a plain timeout as a missing table, and raise those errors instead.

AddHostTableIfMissing probes with HasHostTable, returns if the table is there, and otherwise runs AddHostTable in the caller's transaction or in one of its own. Between the probe and the creation, nothing keeps another connection from making the same table. If that happens, the creation fails because the table exists, and the error goes straight to the caller. The function promises that the table is there afterwards, so it fails at the very moment its promise is already met.

This is a realistic case, because these tables are made lazily. The commands that set parameters and that confirm vouchers both call AddHostTableIfMissing when they first need their table, so two workstations that start on a fresh ledger can meet here. The window is short but real, and the user sees a failed command with nothing to repair.

The first remedy that the code suggests is to open the transaction before the probe. That would serve SQLite, where begin takes the writer's lock at once. It does not help where a transaction does not shut out other writers, which is the usual behaviour of PostgreSQL and SQL Server. It also does nothing for a caller whose transaction is already open, and it would take a write transaction even when the table exists, which is the common case.

The second remedy is to recognise the "already exists" error by its code. I do not want to rely on that. PostgreSQL can report a concurrent creation either as 42P07 or as a unique violation in its catalog, SQL Server uses another state, and SQLite's state depends on what the backend fills in. The question that matters is whether the table is there now, and HasHostTable already answers it in every dialect. So after a failed creation I probe again: if the table is found, the work is done, and if not, the creation's error is rethrown.

The second probe needs a usable connection. When the function opens its own transaction, the host::Transaction object has to be destroyed, and so rolled back, before the probe runs. I therefore move the creation into a helper, CreateInTransaction, which holds the transaction as a local. By the time the handler in AddHostTableIfMissing runs, unwinding has already rolled it back. This also makes the std::optional unnecessary, since each of the two situations gets its own short path.

When the caller's transaction is open, PostgreSQL needs more care, because a failed statement ends the whole transaction and every later statement in it fails too. host::Attempt exists for this: it runs the work under a savepoint where failureEndsTransaction says so, and runs it directly elsewhere. HasHostTable already uses it for its probe, so the creation can use it in the same way. The table still stands or falls with the caller's commit, because releasing a savepoint commits nothing.

Not every failed creation should lead to a second probe. If the connection is lost, or the database has rolled the transaction back to resolve a deadlock, the answer would be worthless or even harmful: a caller told that all is well would go on writing in a transaction that no longer exists. The probe already has a notion of errors that say nothing about the table, so both places should share one test. I put it in SaysNothingOfTable.

Today that notion is too narrow for concurrent work. The handler rethrows BusyError, SQLSTATE class 08 and 57014, and reads every other DbError as absence. A deadlock, a serialization failure and a refused lock come from other connections at work and tell nothing about whether the table exists. I add class 40 and 55P03, and I test for HYT00, the state that BusyError carries. The separate BusyError handler can then go, since a bare throw keeps the exception's type, and a plain DbError with HYT00 is now raised as well.

Take a probe that is chosen as a deadlock victim and fails with 40001. Under the present condition, the state does not begin with 08 and is not 57014, so HasHostTable returns false and AddHostTableIfMissing goes on to create a table that may exist. With the new test, the first two characters are "40", so the error is raised with its own message and state. An ordinary missing table, such as 42P01 in PostgreSQL, matches none of the states and still gives false, and so does an error with an empty state.

Now take a PostgreSQL caller with an open transaction, whose probe finds nothing while another connection commits the table just afterwards. At present the creation fails with 42P07, the caller gets that error, and its transaction is lost. With the change, Attempt rolls back to its savepoint, 42P07 is not one of the excluded states, the second probe succeeds, and the function returns with the transaction intact. If the creation fails with 42501 for lack of permission instead, the second probe finds no table and the 42501 error reaches the caller.

Three details remain. The bare throw after the second probe rethrows the creation's error, because any exception caught inside HasHostTable has been fully handled by then. If the second probe itself raises, for instance because the connection drops at that moment, that newer error replaces the creation's, which I accept because it describes the current state of the connection. The HostError for a dialect without a statement is not a DbError, so it passes through untouched.

A test should use a gateway whose first probe fails, whose creation fails, and whose second probe succeeds, both with and without an open transaction. It should check that no error escapes and that the function's own transaction is rolled back before the second probe. Further cases should pin that a still missing table gives the creation's error, that a creation failing with 40001 is raised without another probe, and that HasHostTable raises 40001, 55P03 and HYT00 but returns false for 42P01.

@@ -2,12 +2,14 @@
  * Probes for the host's own tables and creates those that a ledger lacks. The probe selects no
  * rows from the table and reads a database error as its absence, apart from errors that say
  * nothing about the table. Creation picks a ready statement by dialect and table, and runs in the
- * caller's transaction or in one of its own.
+ * caller's transaction or in one of its own. Another connection may make the same table between
+ * the probe and the creation; a creation that fails is therefore followed by a second probe, and
+ * a table found then is as good as one made here.
  */
 #include "ledger/HostTables.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/SchemaPostgres.h"
 #include "data/SchemaSqlServer.h"
@@ -18,6 +20,19 @@
 namespace ledger {
 
 namespace {
+
+// Whether the error tells of the connection or of other connections at work, and so leaves open
+// whether the table exists.
+bool SaysNothingOfTable(const host::DbError& error) {
+  const std::string_view state = error.state();
+  const std::string_view stateClass = state.substr(0, 2);
+  // Class 08 is a connection failure; class 40 a transaction that the database rolled back, as
+  // for a deadlock or a serialization failure.
+  if (stateClass == "08" || stateClass == "40") return true;
+  // HYT00 is a timeout, the state of BusyError; 55P03 a lock that is not available; 57014 a
+  // cancelled statement.
+  return state == "HYT00" || state == "55P03" || state == "57014";
+}
 
 // The switches have no default: a dialect or table without a case falls through to the throw at
 // the end, so a null statement is never returned.
@@ -58,6 +73,20 @@
                         " in this database");
 }
 
+// Makes the table in the caller's transaction when one is open, else in one of its own. After a
+// failure its own transaction is rolled back, and the caller's is as it was before the attempt,
+// unless the database ended it.
+void CreateInTransaction(host::Gateway& gateway, HostTable table) {
+  if (gateway.inTransaction()) {
+    // The new table stands or falls with the caller's commit.
+    host::Attempt(gateway, [&] { AddHostTable(gateway, table); });
+    return;
+  }
+  host::Transaction transaction(gateway);
+  AddHostTable(gateway, table);
+  transaction.Commit();
+}
+
 }  // namespace
 
 const char* HostTableName(HostTable table) {
@@ -79,12 +108,10 @@
       gateway.query(std::string("select * from ") + HostTableName(table) + " where 1 = 0");
     });
     return true;
-  } catch (const host::BusyError&) {
-    throw;
   } catch (const host::DbError& error) {
-    // SQLSTATE class 08 is a connection failure and 57014 a cancelled statement. Taking either for
-    // a missing table would lead AddHostTableIfMissing to create one that may exist.
-    if (error.state().rfind("08", 0) == 0 || error.state() == "57014") throw;
+    // Taking such an error for a missing table would lead AddHostTableIfMissing to create one
+    // that may exist.
+    if (SaysNothingOfTable(error)) throw;
     return false;
   }
 }
@@ -95,12 +122,14 @@
 
 void AddHostTableIfMissing(host::Gateway& gateway, HostTable table) {
   if (HasHostTable(gateway, table)) return;
-  // Stays empty when the caller has a transaction open; the new table then stands or falls with
-  // the caller's commit.
-  std::optional<host::Transaction> transaction;
-  if (!gateway.inTransaction()) transaction.emplace(gateway);
-  AddHostTable(gateway, table);
-  if (transaction) transaction->Commit();
+  try {
+    CreateInTransaction(gateway, table);
+  } catch (const host::DbError& error) {
+    // Another connection may have made the table since the probe. The databases report that with
+    // different states, so the table itself is looked for again. After a lost connection or a
+    // transaction that the database ended, the caller must learn of the failure in any case.
+    if (SaysNothingOfTable(error) || !HasHostTable(gateway, table)) throw;
+  }
 }
 
 }  // namespace ledger
